Saving changes to an employee whose row no longer exists in YuanGong reports success although nothing is stored. Deleting such an employee also reports success, and records a deletion that did not take place. In both cases the user should be told that the employee no longer exists, and no deletion should be recorded, so that staff do not trust a save that was lost.

Employees::Update and Employees::Delete both address their row by ID, and both discard what Exec returns. In SQL, an UPDATE or DELETE whose where clause matches no row is not an error, so no DbError is thrown and the catch block never runs. Update goes straight on to write.commit() and returns an empty QString, which callers take as success. Delete goes on to RecordDeletion, so a deletion record for head office is written for a row that this call did not remove, and by the contract of Delete a log line naming the employee goes with it.

The window holds an ID that it took from an earlier List, so the row can disappear between loading and saving, for example when a second window or program on the same database deletes it. Suppose employee 7 is gone. At present Update with ID 7 and Name "张三" changes zero rows, commits and returns an empty text, so the edited fields are lost without a word. Delete(7, "张三") removes zero rows, calls RecordDeletion with "YuanGong" and "7", and normally also returns an empty text. With the check in place, both calls return "该员工已不存在，可能已被删除！", and Delete returns before it reaches RecordDeletion.

The statement already knows the answer, because SqlQuery offers rowsAffected(). Calling Load first would cost an additional query and would separate the check from the write it is meant to protect. I also prefer returning the text directly to throwing a DbError, as Delete does when the deletion record fails. A missing row is not a database failure, so it belongs with the refusals that are returned as plain messages, and it needs no warning in the log. Leaving early is safe because a WriteGuard that is not committed undoes its own level when it goes out of scope. Both functions need the same wording, so I keep it in one small helper beside refusal.

I compare with zero rather than require exactly one. A driver that cannot give a count reports -1, and a write that succeeded must not be refused for that reason. Saving an employee without changing any field still succeeds, since SQLite and PostgreSQL count the rows that the where clause matches, not the rows whose values differ. I read the count in the same expression that runs the statement, so no later statement on the connection can alter it and the kept statement is released at once. An Update with the default ID of -1 is now refused as well, which is right because it has no row to change.

A test should add an employee, delete it, and then check that both Update and a second Delete with that ID return a non-empty text. It should also check that the second Delete leaves the number of deletion records unchanged, and that an unchanged save of an existing employee still returns an empty text. The employee window already receives the result of both calls as a refusal, so it probably displays the new text without any change, but whether it then reloads its list still has to be checked.

@@ -40,6 +40,13 @@
     if (const auto excess = ColumnWidths::tooLong(QStringLiteral("YuanGong"), boundValues(employee)))
         return excess->message;
     return QString();
+}
+
+// The answer when an update or delete matched no row: the employee was removed after the caller
+// read its ID.
+QString goneMessage()
+{
+    return QStringLiteral("该员工已不存在，可能已被删除！");
 }
 
 } // namespace
@@ -108,10 +115,16 @@
         QVariantMap values = boundValues(employee);
         values.insert(QStringLiteral("ID"), employee.ID);
         // Flag is set to -1 on every update; CreateDt keeps its stored value.
-        Exec(QStringLiteral("Update YuanGong Set Name = :Name, Phone = :Phone, QQ = :QQ, Sex = :Sex, "
-                            "ShenFenZhengHao = :ShenFenZhengHao, Email = :Email, BeiZhu = :BeiZhu, Flag = -1 "
-                            "where ID = :ID"),
-             values);
+        const int updated =
+            Exec(QStringLiteral("Update YuanGong Set Name = :Name, Phone = :Phone, QQ = :QQ, Sex = :Sex, "
+                                "ShenFenZhengHao = :ShenFenZhengHao, Email = :Email, BeiZhu = :BeiZhu, Flag = -1 "
+                                "where ID = :ID"),
+                 values)
+                .rowsAffected();
+        // Matching no row is no database error, so it has to be asked for; the guard is left
+        // uncommitted.
+        if (updated == 0)
+            return goneMessage();
         write.commit();
         return QString();
     } catch (const DbError &error) {
@@ -125,7 +138,11 @@
 {
     try {
         WriteGuard write;
-        Exec(QStringLiteral("Delete from YuanGong where ID = :ID"), {{QStringLiteral("ID"), id}});
+        const int deleted =
+            Exec(QStringLiteral("Delete from YuanGong where ID = :ID"), {{QStringLiteral("ID"), id}}).rowsAffected();
+        // Nothing was deleted, so there is nothing to record for head office or to log.
+        if (deleted == 0)
+            return goneMessage();
         // Without its deletion record the delete throws and is not committed.
         if (MyDataModule()->RecordDeletion(QStringLiteral("YuanGong"), QString::number(id)) != 1)
             throw DbError(QStringLiteral("the deletion record for head office could not be written"));
